The sound and instrument tests render audio only one sample at a time. Sound and Instrument also offer synthesizeCycle, which renders a whole cycle in one call through the space engines' own code, and a fault there would go unnoticed. Please cover it. A whole cycle should match the same notes rendered sample by sample, in mono and in stereo, as notes start and end. It should add to what the buffers already hold, fall silent after allNotesOff, run no layer updates, mix an instrument's sounds together, and stay usable while an editor thread changes the layer stack.

The opening comment of these tests describes one way of getting audio out of a sound: prepareForCycle first, then synthesizeOneSample for each sample. The helper cycle() in PlayableSound does exactly that, and it is what the tests around it use when they ask whether a note is audible. The public interface has a second way. Sound::synthesizeCycle and Instrument::synthesizeCycle take a left and a right buffer and a frame count, and add a whole cycle in a single call.

This second way is not a thin loop over the first one. SpaceEngine::collectCycle has a default that steps every voice a sample at a time, but its comment says that the built-in spaces render from arrays of partials instead. Ramps, phases, gain and the choice of voices are therefore probably handled by separate code. A mistake in that code would leave every check based on synthesizeOneSample green, which is the gap I want to close.

The strongest check available is a comparison of the two ways. I can build two PlayableSound objects with the same partials, give them the same notes at the same cycles, render one by samples and the other by whole cycles, and compare each value. I prefer this to hard-coded sample values, because the starting phase is spread by the overtone's position and a table of numbers would tie the test to that detail. The per-sample path already has its own tests, so it is a fair reference.

For that comparison the helper has to return samples and not only a sum. Today cycle() throws the individual values away and never looks at frame[1]. I split it: cycleBySamples() returns both channels of the cycle, and cycle() becomes the sum of the absolute values of the left channel. Its result stays the same. If the left samples were 0.1 and -0.1, for example, the present loop gives 0.2, and so does magnitude() over the returned channel. Callers of cycle() need no change.

wholeCycle() is the counterpart. It also calls prepareForCycle first, because stack changes and finished notes take effect there whichever way the samples are made. It accepts a start value for the buffers, since the contract is to add into them. Both helpers return the same small StereoCycle struct, so a test can compare them channel by channel.

The comparison has to include the moments when state changes, because a steady tone is the easy case. Key 69 starts at cycle 0, key 76 at cycle 5, key 69 is released at cycle 10 and key 76 at cycle 15, out of 20 cycles in all. That covers the amplitude ramp of a new note, a second voice joining, one voice leaving, and silence. The test layer finishes a voice at note-off by default, so the sound is audible for cycles 0 to 14 and silent from cycle 15. I assert this on the reference, so that two silent outputs cannot count as agreement.

The values cannot be compared for exact equality. Sinusoid keeps an extra low part of the phase for block rendering, so the two paths may round differently, and I allow 1.0e-3. The tolerance still has teeth. Key 69 is 440 Hz, which at 44100 Hz advances about 0.063 radians per sample, so a first partial of amplitude 0.5 that is shifted by one sample would be off by up to roughly 0.03 before the gain. Rounding over 160 samples should be far smaller than the tolerance.

The same script runs once with the mono engine that a new sound has and once with a stereo engine of width 0.5, because each engine has its own rendering. I also set a gain of 0.5 on both sounds of a pair. If the whole-cycle code ignored the gain, its output would be twice the reference and the comparison would fail. A separate gain test would add little to that. For audibility I add the magnitudes of both channels, so the check does not depend on how the stereo engine places a voice.

Agreement from silent buffers does not show that the call adds, because overwriting would look the same. So a second test starts the buffers at 0.25. Each left value must then be 0.25 plus what the same note gives from silence, whereas an overwriting implementation would return the note alone. MonoSpace is documented to leave the second channel alone, so every right value must still be exactly 0.25. The interface also permits right to be the same buffer as left. For the mono engine this must give the left signal once, and the test passes one buffer twice to confirm it.

allNotesOff needs its own case, since the play list keeps its voices until the next cycle's preparation. The existing test shows that the next single sample leaves a frame value of 0.25 untouched. For a whole cycle I call synthesizeCycle directly, without wholeCycle(), because prepareForCycle would clear the play list and hide a renderer that forgets to skip inactive voices. Both buffers must come back holding 0.25 throughout, and both voices must be free.

The mutex test is a good place for one more property. Layers are meant to run only while the sound holds the definition's mutex, and sample synthesis takes no lock, so synthesizeCycle must not call the layers' update. The probe records only callbacks made with the mutex held, so an unlocked call would be missing from heldIn and go unnoticed. I therefore compare the layer's updates counter before and after the call. The expected list of callbacks stays as it is.

An instrument forwards the call to its sounds, and what matters there is that they share the buffers. I render the first cycle of a pizz note alone, of an arco note alone, and of both together, each time with a fresh instrument. The combined left channel must equal the sum of the two others within 1.0e-5. Both single notes must be audible as well, otherwise an instrument that rendered nothing would satisfy the sum. I check only this mixing here, because the comparison on Sound already covers the accuracy of the samples.

Finally, the test with an editor thread plays through cycle() alone while the stack changes. Whole-cycle rendering also works without the lock on voices that a rebuild replaces, so it belongs in that loop. I let the two ways take turns by key: key 40 goes through cycle() and key 41 through wholeCycle(). The number of edits and the checks after the join do not change, and the same loop now exercises both renderers.

I leave one case out on purpose. The test for a voice whose sum leaves the float range stays on single samples, because the declarations do not say at which point of a block such a voice is silenced. An expectation about that would be a guess and would first have to be checked against the implementation. The rest follows from the documented contract, and the only support it needs is <cmath> for std::fabs and <vector> for the buffers.

@@ -2,7 +2,9 @@
  * Checks sounds, which play notes on a fixed set of voices, and instruments, which choose a sound
  * for each note. Notes go in through noteOn and noteOff, prepareForCycle brings the voices up to
  * date with the definition's layer stack, and synthesizeOneSample is then called for each sample
- * of the cycle. A sound shares its definition's mutex, so an editor thread can change the stack
+ * of the cycle, or synthesizeCycle once for all of them. The space engines render a whole cycle
+ * with code of their own, so the tests hold its output against that of the single samples.
+ * A sound shares its definition's mutex, so an editor thread can change the stack
  * while notes play. An instrument also keeps a list of sounding notes, which leads a note-off to
  * the sound that took the note.
  */
@@ -24,9 +26,11 @@
 #include <QRecursiveMutex>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Toneforge;
 using Basalt::Trace;
@@ -34,6 +38,28 @@
 using Voicebook::Technique;
 
 namespace {
+
+// The two channels of one cycle. A start value other than zero shows what a call adds to buffers
+// that already hold something.
+struct StereoCycle
+{
+    explicit StereoCycle(int frames, float start = 0.0f)
+        : left(size_t(frames), start)
+        , right(size_t(frames), start)
+    { }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The absolute values are summed so that the two halves of a wave cannot cancel out to silence.
+float magnitude(const std::vector<float>& channel)
+{
+    float sum = 0.0f;
+    for (float sample : channel)
+        sum += std::fabs(sample);
+    return sum;
+}
 
 // A definition with one partials layer and a sound made from it, prepared and ready for notes.
 // Tests reach the layer's counters, switches and probe through the layer member, and change the
@@ -51,22 +77,34 @@
         sound->prepareForOperation(context);
     }
 
-    // One cycle; the sum of frame[0] over its samples.
-    float cycle()
+    // One cycle, sample by sample; the magnitude of its left channel.
+    float cycle() { return magnitude(cycleBySamples().left); }
+
+    // One cycle through synthesizeOneSample.
+    StereoCycle cycleBySamples()
     {
         // Changes to the layer stack and finished notes take effect here, so it has to run before
         // the samples of the cycle.
         sound->prepareForCycle(context);
-        float sum = 0.0f;
-        for (int i = 0; i < context.samplesPerCycle(); ++i) {
+        StereoCycle output(context.samplesPerCycle());
+        for (size_t i = 0; i < output.left.size(); ++i) {
             // Cleared for each sample, because the sound leaves what is already in the frame in
-            // place. The absolute values are summed so that the two halves of a wave cannot cancel
-            // out to silence.
+            // place.
             float frame[2] = {0.0f, 0.0f};
             sound->synthesizeOneSample(frame, context);
-            sum += std::fabs(frame[0]);
+            output.left[i] = frame[0];
+            output.right[i] = frame[1];
         }
-        return sum;
+        return output;
+    }
+
+    // One cycle through synthesizeCycle, added into buffers filled with start.
+    StereoCycle wholeCycle(float start = 0.0f)
+    {
+        sound->prepareForCycle(context);
+        StereoCycle output(context.samplesPerCycle(), start);
+        sound->synthesizeCycle(output.left.data(), output.right.data(), context.samplesPerCycle(), context);
+        return output;
     }
 
     // Held by a shared pointer because a definition without one refuses layers and sounds. As a
@@ -227,6 +265,43 @@
     EXPECT_EQ(playable.sound->activeVoices()[0]->layers().size(), 2u);
 }
 
+TEST(Sound, WholeCycleMatchesTheCycleRenderedSampleBySample)
+{
+    const std::vector<TestLayers::Partial> partials = {{1.0f, 0.5f}, {2.0f, 0.25f}, {3.0f, 0.125f}};
+    for (bool stereo : {false, true}) {
+        PlayableSound bySamples(2, partials);
+        PlayableSound whole(2, partials);
+        for (PlayableSound* playable : {&bySamples, &whole}) {
+            if (stereo)
+                playable->sound->setSpaceEngineStereo(0.5f);
+            playable->sound->setSpaceEngineGain(0.5f);
+        }
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            // Notes start and end on the way, so the ramps of a new note and the change from one
+            // voice to two and back are compared too.
+            for (PlayableSound* playable : {&bySamples, &whole}) {
+                if (cycle == 0)
+                    playable->sound->noteOn(noteOn(69), playable->context);
+                if (cycle == 5)
+                    playable->sound->noteOn(noteOn(76), playable->context);
+                if (cycle == 10)
+                    playable->sound->noteOff(NoteOff(0, 69, 0.0f), playable->context);
+                if (cycle == 15)
+                    playable->sound->noteOff(NoteOff(0, 76, 0.0f), playable->context);
+            }
+            const StereoCycle expected = bySamples.cycleBySamples();
+            const StereoCycle actual = whole.wholeCycle();
+            // Two silent outputs would agree as well, so the reference has to be audible.
+            EXPECT_EQ(magnitude(expected.left) + magnitude(expected.right) > 0.0f, cycle < 15) << cycle;
+            // Leaves room for rounding only: a shift by one sample would be far larger.
+            for (size_t i = 0; i < expected.left.size(); ++i) {
+                ASSERT_NEAR(actual.left[i], expected.left[i], 1.0e-3f) << stereo << " " << cycle << " " << i;
+                ASSERT_NEAR(actual.right[i], expected.right[i], 1.0e-3f) << stereo << " " << cycle << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Sound, AllNotesOffSilencesTheNextSample)
 {
     PlayableSound playable(2);
@@ -245,6 +320,24 @@
     EXPECT_EQ(playable.sound->countFreeVoices(), 2);
 }
 
+TEST(Sound, AllNotesOffSilencesTheNextWholeCycle)
+{
+    PlayableSound playable(2);
+    playable.sound->noteOn(noteOn(69), playable.context);
+    playable.sound->noteOn(noteOn(72), playable.context);
+    EXPECT_GT(magnitude(playable.wholeCycle().left), 0.0f);
+    playable.sound->allNotesOff();
+    // Without prepareForCycle, which would empty the play list: the voices are still in it and
+    // have to be passed over.
+    StereoCycle output(playable.context.samplesPerCycle(), 0.25f);
+    playable.sound->synthesizeCycle(
+        output.left.data(), output.right.data(), playable.context.samplesPerCycle(), playable.context);
+    const std::vector<float> untouched(output.left.size(), 0.25f);
+    EXPECT_EQ(output.left, untouched);
+    EXPECT_EQ(output.right, untouched);
+    EXPECT_EQ(playable.sound->countFreeVoices(), 2);
+}
+
 TEST(Sound, VoiceWhoseSumLeavesTheFloatRangeIsSilencedWithOneTrace)
 {
     // Finite partials near the float maximum: their sum is infinite within the first cycles.
@@ -280,6 +373,30 @@
     playable.cycle();
     ASSERT_EQ(playable.sound->voicesToPlay().size(), 1u);
     EXPECT_EQ(playable.sound->voicesToPlay()[0]->key(), 72);
+}
+
+TEST(Sound, WholeCycleAddsToWhatTheBuffersHold)
+{
+    PlayableSound fromSilence(1);
+    PlayableSound onTop(1);
+    PlayableSound oneBuffer(1);
+    for (PlayableSound* playable : {&fromSilence, &onTop, &oneBuffer})
+        playable->sound->noteOn(noteOn(69), playable->context);
+    const StereoCycle expected = fromSilence.wholeCycle();
+    const StereoCycle added = onTop.wholeCycle(0.25f);
+    // The right buffer may be the left one.
+    std::vector<float> shared(expected.left.size(), 0.25f);
+    oneBuffer.sound->prepareForCycle(oneBuffer.context);
+    oneBuffer.sound->synthesizeCycle(
+        shared.data(), shared.data(), oneBuffer.context.samplesPerCycle(), oneBuffer.context);
+
+    EXPECT_GT(magnitude(expected.left), 0.0f);
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        EXPECT_NEAR(added.left[i], 0.25f + expected.left[i], 1.0e-5f) << i;
+        // The mono space leaves the second channel alone, so a shared buffer gets the signal once.
+        EXPECT_EQ(added.right[i], 0.25f) << i;
+        EXPECT_NEAR(shared[i], 0.25f + expected.left[i], 1.0e-5f) << i;
+    }
 }
 
 TEST(Sound, LayersRunUnderTheDefinitionMutex)
@@ -306,6 +423,13 @@
     playable.sound->prepareForOperation(playable.context);
     playable.sound->noteOn(noteOn(69), playable.context);
     playable.sound->prepareForCycle(playable.context);
+    // Rendering takes no lock, so it must not update the layers. The probe lists only callbacks
+    // that run with the mutex held; the counter would show the others too.
+    const int updates = playable.layer->updates;
+    StereoCycle output(playable.context.samplesPerCycle());
+    playable.sound->synthesizeCycle(
+        output.left.data(), output.right.data(), playable.context.samplesPerCycle(), playable.context);
+    EXPECT_EQ(playable.layer->updates, updates);
     playable.sound->noteOff(NoteOff(0, 69, 0.0f), playable.context);
     playable.sound->control(noteOn(70), playable.context);
     // With one voice and one layer each call is listed once. The last entry comes from control,
@@ -469,6 +593,34 @@
     EXPECT_EQ(instrument.activeNotes().data(), rows);
 }
 
+TEST(Instrument, WholeCycleMixesItsSoundsIntoTheSameBuffers)
+{
+    Context context;
+    context.setSamplesPerCycle(8);
+    // The left channel of a new instrument's first cycle with these notes.
+    const auto firstCycle = [&context](const std::vector<NoteOn>& notes) {
+        Instrument instrument;
+        instrument.addSound(soundWith(withTechnique(Technique::pizz)));
+        instrument.addSound(soundWith(withTechnique(Technique::arco)));
+        instrument.prepareForOperation(context);
+        for (const NoteOn& note : notes)
+            instrument.noteOn(note, context);
+        instrument.prepareForCycle(context);
+        StereoCycle output(context.samplesPerCycle());
+        instrument.synthesizeCycle(output.left.data(), output.right.data(), context.samplesPerCycle(), context);
+        return output.left;
+    };
+    const NoteOn pizzNote = noteOn(60, Technique::pizz);
+    const NoteOn arcoNote = noteOn(67, Technique::arco);
+    const std::vector<float> pizzAlone = firstCycle({pizzNote});
+    const std::vector<float> arcoAlone = firstCycle({arcoNote});
+    const std::vector<float> both = firstCycle({pizzNote, arcoNote});
+    EXPECT_GT(magnitude(pizzAlone), 0.0f);
+    EXPECT_GT(magnitude(arcoAlone), 0.0f);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_NEAR(both[i], pizzAlone[i] + arcoAlone[i], 1.0e-5f) << i;
+}
+
 TEST(Instrument, CountsAndIdComeFromItsSounds)
 {
     Instrument empty;
@@ -530,7 +682,11 @@
     int key = 40;
     while (editing) {
         playable.sound->noteOn(noteOn(key), playable.context);
-        playable.cycle();
+        // The two ways of rendering take turns, so both meet voices that a rebuild has replaced.
+        if (key % 2 == 0)
+            playable.cycle();
+        else
+            playable.wholeCycle();
         // A rebuild may already have thrown the note's voice away, in which case the note-off
         // finds nothing and is ignored.
         playable.sound->noteOff(NoteOff(0, key, 0.0f), playable.context);
